When the checks on installed style sheets or on the log of initialize() fail, the output in the design tests says too little to act on. A style sheet mismatch prints two long strings that are shortened before the point where they part, and a wrong log entry count prints two numbers without saying what was logged. A failed style sheet comparison should say where the two sheets first differ and show the text there from both. A failed check on the logged entries should list them with level and message. What passes and what fails must stay the same.

The style sheet checks use QCOMPARE on whole sheets: once after the second initialize() throws, once after apply(false) and once after apply(true). As equality checks they are right. As reports they are poor, because Qt Test shortens long strings when it prints the actual and expected values. A theme's style sheet is probably far longer than what gets printed, so two sheets that part somewhere in the middle give two identical-looking openings.

The log checks have a similar gap. QCOMPARE(entries.size(), 2) reports only the two counts, so a third entry appears as 3 against 2 with no hint of where it came from. The two level checks compare ParlivoLogger::Level values, which Qt Test can show as plain numbers at best. The test already holds everything needed, since the sink appends complete entries to the local list. The failure output simply never uses them.

For the style sheets I want a small function that takes both strings and returns a sentence about the first difference. std::mismatch with both end iterators finds that position and copes with sheets of different length, including an empty one. From the common part before that position I count line breaks to get a line number, and the last line break gives the column. Both count from 1, as an editor does. The text shown begins at most 40 characters before the difference, never earlier than the start of its line, and stops at the line's end or after 100 characters. A very long line therefore cannot push the difference out of the excerpt, and the message stays short enough to be printed.

Take an actual sheet of three lines, "QWidget {", "  color: red;" and "}", against one that has "  color: blue;" in the middle. Under the present lines both are printed in full, which is fine at that size, but in a sheet of several thousand characters the same difference would lie beyond the printed part. Under the new lines the message names line 2, column 10, gives the lengths 25 and 26, and shows "  color: red;" against "  color: blue;". The position and the excerpts are found the same way however much text comes before them.

The lengths are there for a reason. If one sheet is merely the start of the other and the longer one goes on with a line break, both excerpts are the same text, because each stops at the end of the line. The two lengths then show that one sheet ends early. If the application has no style sheet at all, the position is line 1, column 1, the actual length is 0 and its excerpt is an empty pair of quotes, which is clear enough.

For the log I want a second function that writes the number of entries and then one line per entry, with the level name from ParlivoLogger::levelName, the message and the error text when there is one. With three entries logged, the present line says 3 against 2. The new one says that three entries were logged and lists all three, so the unexpected one can be read straight from the output. With none logged, the text is only the count of 0, and the test returns at the size check before first() or last() is called on an empty list, just as it does now.

I considered leaving the QCOMPARE lines alone and writing the details with qDebug or qInfo beforehand. That would put the text into every passing run as well, and the reader would have to match it to the failure. Splitting the sheets into lines and comparing them one by one would give useful output too, but it turns one equality check into a loop that has to handle unequal line counts separately. QVERIFY2 with the same equality as its condition keeps the check exactly as strict and attaches the explanation to the failure itself.

QVERIFY2 may evaluate its description even when the condition holds, so both functions have to be safe on the passing path. The style sheet function returns early for equal strings, and the entry list is built once before its three checks. The cost is small for a test.

Log messages and style sheets can contain percent signs, and chained arg() calls could mistake such text for a placeholder. I therefore fill in the numbers first and pass the free texts together in a single arg() call, which does not look for placeholders inside the values it inserts.

Nothing else has to change. The functions belong in the unnamed namespace beside ChangeCounter, and the only new header is the standard algorithm one for std::mismatch and std::max. The tests still pin the same facts: two entries with the first and last at Debug, an unchanged light sheet after the failed second initialize(), and the chosen theme's sheet on the application. I see no need for a separate test of the message text, since it matters only when one of these checks fails. Breaking an expectation locally for a moment is enough to read the output.

@@ -25,7 +25,48 @@
 #include <QStyle>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// Lists log entries, one per line with level and message, so that a failed check on the log shows
+// what was logged.
+QString describeEntries(const QList<ParlivoLogger::Entry> &entries)
+{
+    QString text = QStringLiteral("entries logged: %1").arg(entries.size());
+    for (const ParlivoLogger::Entry &entry : entries) {
+        text += QStringLiteral("\n  [%1] %2").arg(ParlivoLogger::levelName(entry.level), entry.message);
+        if (!entry.errorText.isEmpty())
+            text += QStringLiteral(" (%1)").arg(entry.errorText);
+    }
+    return text;
+}
+
+// Says where two style sheets first differ, with line and column counted from 1, and shows the text
+// of both around that place. QCOMPARE shortens long strings, which can hide the difference.
+QString styleSheetDifference(const QString &actual, const QString &expected)
+{
+    // QVERIFY2 may evaluate its description for a passing check too.
+    if (actual == expected)
+        return QStringLiteral("the style sheets are equal");
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    const QString common = actual.left(at);
+    const qsizetype lineStart = common.lastIndexOf(QLatin1Char('\n')) + 1;
+    // The excerpt begins shortly before the difference, so a long line cannot push it out of view.
+    const qsizetype start = std::max<qsizetype>(lineStart, at - 40);
+    const auto excerpt = [start](const QString &sheet) {
+        return sheet.mid(start, 100).section(QLatin1Char('\n'), 0, 0);
+    };
+    // The numbers go in first; the texts go in together, so a percent sign in them is harmless.
+    return QStringLiteral("first difference at line %1, column %2 (lengths: actual %3, expected %4)"
+                          "\n  actual:   \"%5\"\n  expected: \"%6\"")
+        .arg(common.count(QLatin1Char('\n')) + 1)
+        .arg(at - lineStart + 1)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(excerpt(actual), excerpt(expected));
+}
 
 // Counts palette and style changes that reach a widget.
 class ChangeCounter : public QWidget
@@ -83,10 +124,11 @@
         QCOMPARE(design.darkTheme().fontFamily, QStringLiteral("Inter"));
         QVERIFY(design.lightTheme().material3);
         // initialize() must emit exactly two log entries, and both the first and the last are at
-        // Debug level.
-        QCOMPARE(entries.size(), 2);
-        QCOMPARE(entries.first().level, ParlivoLogger::Level::Debug);
-        QCOMPARE(entries.last().level, ParlivoLogger::Level::Debug);
+        // Debug level. A failure lists the entries that were logged.
+        const QString logged = describeEntries(entries);
+        QVERIFY2(entries.size() == 2, qPrintable(logged));
+        QVERIFY2(entries.first().level == ParlivoLogger::Level::Debug, qPrintable(logged));
+        QVERIFY2(entries.last().level == ParlivoLogger::Level::Debug, qPrintable(logged));
     }
 
     void secondInitializeFails()
@@ -97,7 +139,8 @@
         // A second initialize() throws PStateError even when it is given a fresh logger.
         QVERIFY_THROWS_EXCEPTION(PStateError, design.initialize(std::make_shared<ParlivoLogger>(false)));
         // The themes are not replaced.
-        QCOMPARE(design.lightTheme().styleSheet, light.styleSheet);
+        QVERIFY2(design.lightTheme().styleSheet == light.styleSheet,
+                 qPrintable(styleSheetDifference(design.lightTheme().styleSheet, light.styleSheet)));
     }
 
     void themesCannotBeReadBeforeInitialize()
@@ -311,7 +354,8 @@
         // The application font must have a pixel size of 14.
         QCOMPARE(QApplication::font().pixelSize(), 14);
         // apply() installs the chosen theme's style sheet unchanged on the application.
-        QCOMPARE(qApp->styleSheet(), design.lightTheme().styleSheet);
+        QVERIFY2(qApp->styleSheet() == design.lightTheme().styleSheet,
+                 qPrintable(styleSheetDifference(qApp->styleSheet(), design.lightTheme().styleSheet)));
         QCOMPARE(label->font().pixelSize(), 22);
         QCOMPARE(label->font().weight(), QFont::DemiBold);
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor::fromRgba(0xFF1A1A1A));
@@ -323,7 +367,8 @@
         const int palettes = window.paletteChanges;
         design.apply(true);
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor::fromRgba(0xFF1A1B2E));
-        QCOMPARE(qApp->styleSheet(), design.darkTheme().styleSheet);
+        QVERIFY2(qApp->styleSheet() == design.darkTheme().styleSheet,
+                 qPrintable(styleSheetDifference(qApp->styleSheet(), design.darkTheme().styleSheet)));
         // Widgets that already exist follow.
         QVERIFY(window.paletteChanges > palettes);
         // Both the shown window and its child label must change to the dark colours without being
